The TIFF directory tests cover less than they appear to. Directories that are cut short, lack a size, point outside the file or claim too many entries are checked in classic little-endian files only. In the BigTIFF files that ReadsTheFirstDirectory reads, the bits per sample fit in their entry, although the comment there says otherwise. Each directory also follows straight after the header. We want those refusals checked in both byte orders and both offset widths, a value read from outside its entry in BigTIFF too, and a directory read from behind picture data. Existing checks must stay as strict.

The reader handles four kinds of file: two byte orders times two widths of offsets. The EveryKindOfFile suite is instantiated with all four pairs, so the machinery for covering them exists. The two tests of refused directories do not use it. Both are plain TESTs that construct TiffBuilder with false, false, which means little-endian and classic. A fault in how the reader bounds a BigTIFF directory, or a big-endian one, would pass both of them unnoticed.

The second gap sits behind a comment. ReadsTheFirstDirectory expects bitsPerSample to be 16 and notes that the value comes from where the entry points. The fields hold four SHORTs for tag 258, which is 8 bytes. The builder's room for values is 4 bytes in a classic entry and 8 in a BigTIFF one, so four SHORTs go outside a classic entry but fit exactly inside a BigTIFF entry. For half of the parameters the comment is false, and that test never follows a 64-bit value offset to a number it checks.

The third gap is in the builder itself. It writes a first-directory offset of 8 in a classic file and 16 in a BigTIFF, which is the size of the header in each case. A reader that ignored the offset and started right after the header would therefore succeed on every file the builder makes. The outside-pointing test does show that the offset matters for refusing, but no file here shows that it leads anywhere. Many writers store the strips first and the directory last, so this layout is an ordinary one.

I start with the builder, because the third gap needs an option there. The constructor takes a number of picture bytes that defaults to zero, and build puts that many filler bytes between the header and the directory while adding the same number to the offset it writes. With the default the bytes come out as they do today, so calls with two arguments keep their meaning. The filler is 0xAB and not zero, so a reader that looked in the wrong place would meet a senseless entry count and not an empty directory.

I considered a setter, or an extra argument to build, and prefer the constructor. How a file is laid out belongs with its byte order and offset width, which the constructor already takes, while build receives only what the directory says. Offsets of values outside their entries must move by the same amount. The builder probably derives them from the size of what it has written so far, so they should follow without further work, and the new test fails if they do not.

For the picture bytes I choose 70000. In a classic file the directory then begins at 70008, and in a BigTIFF at 70016. Both exceed 65535, so an offset cut to 16 bits anywhere in the reader would miss the directory. A gap of a few bytes would prove that the offset is followed but would not catch that. The test checks the size, the bits per sample, the compression and the strip count, so it touches values in entries and one outside.

For the second gap, lzmaWithPredictor gains a sample count that defaults to four. Five SHORTs need 10 bytes, which fit in neither kind of entry, so with five samples the first bits per sample always lies behind the directory. I could have changed four to five everywhere, but then the case of four SHORTs packed into one BigTIFF entry would be lost. Keeping four as the default preserves it, and the comment in ReadsTheFirstDirectory now says which kind of file takes the value from where.

The cut-short test depends on the same choice. It needs the last number the reader takes to lie at a known position, so that every shorter file must be refused and the file ending exactly there must be accepted. With four samples, a BigTIFF has no such number behind its directory. The last bytes of its final entry are then padding behind a SHORT, and whether a cut inside that padding is refused depends on how the reader fetches entries. I do not want to pin that down by accident. Five samples put the first bits per sample behind the directory in all four kinds.

The position follows from the sizes. In a classic file it is 8 bytes of header, 2 for the entry count, 8 entries of 12 bytes, 4 for the next directory's offset and 2 for the value, which makes 112, the same number as now. In a BigTIFF it is 16, 8, 8 entries of 20, 8 and 2, which makes 194. The loop therefore tries sizes 0 to 111 in classic files and 0 to 193 in BigTIFF ones, and the check before it accepts 112 or 194 bytes. Today the loop tries the 112 classic sizes in one byte order only.

Once that test takes the suite's parameters, the checks at its end come along: a directory without a height, a height of zero, and a width of a type that no width has. They rely on nothing but the builder, so they need no rewording. I expect the same answers in the other three kinds, since the reader's contract is to return nothing when a directory is cut short or gives no width or height, and it makes no distinction by byte order or offset width.

The outside-pointing test needs more care, because it writes into fixed positions. It sets bytes 4 and 5 to 0xFF for the offset and bytes 8 and 9 for the entry count. In a little-endian classic file those are the low bytes, so each number becomes 65535. In a big-endian classic file, bytes 4 and 5 would be the high bytes of the offset, and in a BigTIFF they are not part of the offset at all.

A small helper takes the position and width of the number and writes its two low bytes according to the byte order. The offset ends the header, so it stands at 4 in a classic file and at 8 in a BigTIFF. The count starts the directory at 8 or 16 and is 2 or 8 bytes wide. For a big-endian BigTIFF the helper therefore writes bytes 14 and 15 for the offset, and bytes 22 and 23 for the count. The number becomes 65535 in all four kinds, which keeps the present meaning for the little-endian classic case.

I could fill the whole number with 0xFF instead, which would need no knowledge of the byte order. That would ask a different question in a 64-bit field, namely what arithmetic near the largest value does, and it would no longer be the same check across the four kinds. A moderate number that is clearly past the end of a file of a few hundred bytes tests the stated behaviour and keeps the parameters comparable.

The two refusal tests keep their names but move into the parameterized suite, so they appear once per kind, and anyone who filters by the old suite name has to adjust. No check is dropped, and the little-endian classic case stays among the parameters. What the tests should pin down is that the same directory gets the same answer in all four kinds, whether it is whole, lies behind picture data, is cut short or points outside. Only this test code changes, and the reader stays as it is.

@@ -19,10 +19,12 @@
 };
 
 // A TIFF file of one directory holding `fields`, with values that do not fit in their entry
-// after the directory.
+// after the directory. `pictureBytes` bytes stand between the header and the directory, as in
+// files whose strips are written first.
 class TiffBuilder {
 public:
-    TiffBuilder(bool bigEndian, bool big) : bigEndian_(bigEndian), big_(big) {}
+    TiffBuilder(bool bigEndian, bool big, std::size_t pictureBytes = 0)
+        : bigEndian_(bigEndian), big_(big), pictureBytes_(pictureBytes) {}
 
     std::vector<std::uint8_t> build(const std::vector<Field>& fields) {
         bytes_.clear();
@@ -32,10 +34,11 @@
         if (big_) {
             put(8, 2);
             put(0, 2);
-            put(16, 8);
+            put(16 + pictureBytes_, 8);
         } else {
-            put(8, 4);
+            put(8 + pictureBytes_, 4);
         }
+        bytes_.insert(bytes_.end(), pictureBytes_, std::uint8_t{0xAB});
         const std::uint64_t entryBytes = big_ ? 20 : 12;
         const std::uint64_t room = big_ ? 8 : 4;
         put(fields.size(), big_ ? 8 : 2);
@@ -78,13 +81,30 @@
 
     bool bigEndian_;
     bool big_;
+    std::size_t pictureBytes_;
     std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<Field> lzmaWithPredictor() {
-    return {{256, 4, {6000}},  {257, 3, {4000}},    {258, 3, {16, 16, 16, 16}},
-            {259, 3, {34925}}, {273, 4, {1, 2, 3}}, {277, 3, {4}},
-            {284, 3, {1}},     {317, 3, {2}}};
+// The bits per sample of four samples fit in the entry of a BigTIFF but not in a classic one;
+// those of five fit in neither.
+std::vector<Field> lzmaWithPredictor(std::uint64_t samples = 4) {
+    return {{256, 4, {6000}},
+            {257, 3, {4000}},
+            {258, 3, std::vector<std::uint64_t>(samples, 16)},
+            {259, 3, {34925}},
+            {273, 4, {1, 2, 3}},
+            {277, 3, {samples}},
+            {284, 3, {1}},
+            {317, 3, {2}}};
+}
+
+// Sets the two low bytes of the number of `count` bytes at `at`: a small number becomes 65535,
+// more than the files of lzmaWithPredictor() hold.
+void setLowBytes(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                 bool bigEndian) {
+    const std::size_t low = bigEndian ? at + count - 2 : at;
+    bytes[low] = 0xFF;
+    bytes[low + 1] = 0xFF;
 }
 
 class EveryKindOfFile : public testing::TestWithParam<std::pair<bool, bool>> {};
@@ -99,12 +119,33 @@
     EXPECT_EQ(found->bigTiff, big);
     EXPECT_EQ(found->width, 6000u);
     EXPECT_EQ(found->height, 4000u);
-    EXPECT_EQ(found->bitsPerSample, 16u); // from where the entry points
+    EXPECT_EQ(found->bitsPerSample, 16u); // in the entry of a BigTIFF, else where it points
     EXPECT_EQ(found->samplesPerPixel, 4u);
     EXPECT_EQ(found->compression, tiff::kLzma);
     EXPECT_EQ(found->predictor, tiff::kHorizontalPredictor);
     EXPECT_EQ(found->strips, 3u);
     EXPECT_EQ(found->tiles, 0u);
+}
+
+TEST_P(EveryKindOfFile, ReadsAValueWhereItsEntryPoints) {
+    const auto [bigEndian, big] = GetParam();
+    TiffBuilder builder(bigEndian, big);
+    const auto found = readTiffDirectory(builder.build(lzmaWithPredictor(5)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bitsPerSample, 16u);
+    EXPECT_EQ(found->samplesPerPixel, 5u);
+}
+
+TEST_P(EveryKindOfFile, ReadsADirectoryBehindThePicture) {
+    const auto [bigEndian, big] = GetParam();
+    TiffBuilder builder(bigEndian, big, 70000); // offsets of more than 16 bits
+    const auto found = readTiffDirectory(builder.build(lzmaWithPredictor(5)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, 6000u);
+    EXPECT_EQ(found->height, 4000u);
+    EXPECT_EQ(found->bitsPerSample, 16u);
+    EXPECT_EQ(found->compression, tiff::kLzma);
+    EXPECT_EQ(found->strips, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, EveryKindOfFile,
@@ -120,14 +161,16 @@
     EXPECT_EQ(found->samplesPerPixel, 1u);
 }
 
-TEST(TiffDirectory, NothingFromADirectoryCutShortOrWithoutASize) {
-    TiffBuilder builder(false, false);
-    const std::vector<std::uint8_t> whole = builder.build(lzmaWithPredictor());
+TEST_P(EveryKindOfFile, NothingFromADirectoryCutShortOrWithoutASize) {
+    const auto [bigEndian, big] = GetParam();
+    TiffBuilder builder(bigEndian, big);
+    const std::vector<std::uint8_t> whole = builder.build(lzmaWithPredictor(5));
     // Cut anywhere before the last value it reads: the first bits per sample, after the header
-    // (8 bytes), the directory (2 + 8 x 12) and its next directory's offset (4).
-    constexpr std::size_t kLastRead = 8 + 2 + 8 * 12 + 4 + 2;
-    ASSERT_TRUE(readTiffDirectory(std::span(whole).first(kLastRead)));
-    for (std::size_t size = 0; size < kLastRead; ++size) {
+    // (16 bytes in a BigTIFF, else 8), the directory (8 + 8 x 20, else 2 + 8 x 12) and its next
+    // directory's offset (8, else 4).
+    const std::size_t lastRead = big ? 16 + 8 + 8 * 20 + 8 + 2 : 8 + 2 + 8 * 12 + 4 + 2;
+    ASSERT_TRUE(readTiffDirectory(std::span(whole).first(lastRead)));
+    for (std::size_t size = 0; size < lastRead; ++size) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(size));
         EXPECT_FALSE(readTiffDirectory(cut)) << "cut at " << size;
     }
@@ -137,14 +180,18 @@
     EXPECT_FALSE(readTiffDirectory(builder.build({{256, 2, {10}}, {257, 3, {20}}})));
 }
 
-TEST(TiffDirectory, NothingFromADirectoryThatPointsOutside) {
-    std::vector<std::uint8_t> bytes = TiffBuilder(false, false).build(lzmaWithPredictor());
-    bytes[4] = 0xFF; // the first directory's offset
-    bytes[5] = 0xFF;
+TEST_P(EveryKindOfFile, NothingFromADirectoryThatPointsOutside) {
+    const auto [bigEndian, big] = GetParam();
+    const std::size_t headerBytes = big ? 16 : 8;
+    const std::size_t offsetBytes = big ? 8 : 4;
+    TiffBuilder builder(bigEndian, big);
+    std::vector<std::uint8_t> bytes = builder.build(lzmaWithPredictor());
+    // The first directory's offset, which ends the header.
+    setLowBytes(bytes, headerBytes - offsetBytes, offsetBytes, bigEndian);
     EXPECT_FALSE(readTiffDirectory(bytes));
-    std::vector<std::uint8_t> many = TiffBuilder(false, false).build(lzmaWithPredictor());
-    many[8] = 0xFF; // entries more than the file holds
-    many[9] = 0xFF;
+    std::vector<std::uint8_t> many = builder.build(lzmaWithPredictor());
+    // Entries more than the file holds: their number starts the directory.
+    setLowBytes(many, headerBytes, big ? 8 : 2, bigEndian);
     EXPECT_FALSE(readTiffDirectory(many));
 }
 
